In the context, title and keyword builders, each tree entry is assembled by hand. The key is copied out of a buffer partway through filling it, and the same buffer then goes on to become the leaf. Swapping two statements would silently put the wrong bytes in the key. Each builder also repeats the same tree flags and page size. We want the rule that a leaf is its key followed by its data, and the shared tree settings, to be stated once for the three builders. The bytes of the generated help files must stay exactly the same.

The three builders do the same job with different fields. Each walks its entries, writes the key fields into a `ByteBuffer` called `b`, copies `b.data()` into `t.key`, writes the remaining fields into the same `b`, and moves the result into `t.leaf`. It then pushes `t` onto a vector and passes that vector to `BuildBTree` with `kBTreeFlags` and `kBTreePageSize`. Only the fields and the structure string really differ.

The awkward part is that the key is defined by a moment in time. `t.key = b.data()` is correct only because it stands after the key fields and before the others. If someone moves that line below `b.u32(e.topicOffset)`, the code still compiles and the context key becomes eight bytes instead of four. The context builder needs a two-line comment to explain this, while the title and keyword builders depend on the same ordering without saying so.

What I want is for a builder to say which bytes are the key and which bytes follow it, and for one piece of code to join them. So I add a small class, `TreeEntries`, in the file's unnamed namespace. Its `add` takes a key buffer and a value buffer, stores the key as it is, and builds the leaf as the key followed by the value. Its `build` hands the collected entries to `BuildBTree` with the flags and page size that all three trees share, so the callers pass only the structure string and, where needed, the `leaves` pointer.

I consider a function template that takes the entries plus one callback for the key and one for the value. It would absorb the loops too, but it suits the keyword builder badly. That loop also appends to the `|KWDATA` buffer, and the value it writes depends on how large that buffer is at that moment. Hiding this in a callback that has side effects would replace one order-dependent step with a less obvious one. With plain loops and `add`, the keyword loop keeps its visible sequence.

A smaller alternative is a free function that only returns a finished `BTreeEntry`. It would settle the key and leaf rule, but the vector and the repeated `BuildBTree` arguments would remain in each builder. Since the entries and the settings always travel together here, keeping them in one class removes both repetitions and needs no change to `BPlusTree.h`.

Take a context entry with hash 0x80000000 and topic offset 0x10. Today `b` holds 00 00 00 80 when the key is copied, and after the offset is written the leaf is 00 00 00 80 10 00 00 00. With the new code, `key` holds 00 00 00 80 and `value` holds 10 00 00 00. `add` stores the first as the key and joins both into the same eight-byte leaf. The signed comparison that decides where this entry sorts is untouched.

For keywords, take "Help" with two topic offsets as the first entry, followed by a keyword with one offset. Today the key of "Help" is 48 65 6C 70 00, and its leaf adds 02 00 for the count and 00 00 00 00 for the position. The new code puts the five key bytes in `key` and the other six in `value`, which gives the same eleven-byte leaf. The two offsets then take eight bytes in `data`, so the second keyword records position 8, as it does now.

That position is the one thing I have to watch in the keyword loop. The outer buffer is already called `data`, so an inner buffer of the same name would shadow it. `data.size()` would then give the length of the half-written leaf part, which is 2 after the count, instead of the length of `|KWDATA`. I therefore call the second buffer `value` in all three builders. The position is still read before the loop that appends this keyword's offsets, and the comment that explains this stays true.

Order needs no new handling. `add` appends to the end of its vector, so entries reach `BuildBTree` in the order the loops visit them, just as with `push_back` today. The context and title builders still sort first, and titles that share a topic offset keep their incoming order because the stable sort stays. `TreeEntries` neither sorts nor checks. Its comment says that entries must be added in key order, because `BuildBTree` requires sorted input.

The empty cases come out the same. With no entries, the vector inside `TreeEntries` is empty and `BuildBTree` receives an empty list, as now. An empty title gives a `value` holding only the terminating zero, so its leaf is the four offset bytes plus one zero byte. The `leaves` parameter of `build` defaults to `nullptr`, which matches the default of `BuildBTree`, so the context and title trees still ask for no page list. The keyword builder still passes `&leaves` and has the pages before it starts on the map.

The cost is one or two more short-lived buffers per entry, because key and value are written separately and then joined. A help file's index is probably small enough for this not to matter, and the entries were already copied into a vector of their own. As the class names `std::string_view` and `std::move` directly, I include `<string_view>` and `<utility>` instead of relying on other headers to bring them in. The public signatures do not change, so `HelpCompilation.cpp` calls the builders exactly as before.

A test should pin down bytes rather than structure, since the aim is identical output. Useful cases are a context file with hashes 0 and 0x80000000, which fixes both the order and the leaf layout, and two titles with the same topic offset. A third is a pair of keywords whose first entry has two offsets, checking position 8 in the second leaf. Enough keywords to fill more than one leaf page would also confirm that the page list still reaches the map.

@@ -10,6 +10,8 @@
 #include "helpcompiler/BPlusTree.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace lfb::hc {
 namespace {
@@ -29,6 +31,30 @@
     data.stringz(text.substr(0, 0xFFFE));
     PutRecord(out, type, data.data());
 }
+
+// The entries of one of the index trees, which differ only in their structure string. They must
+// be added in key order.
+class TreeEntries {
+public:
+    // The leaf record is the key followed by the value.
+    void add(const ByteBuffer& key, const ByteBuffer& value) {
+        ByteBuffer leaf;
+        leaf.bytes(key.data());
+        leaf.bytes(value.data());
+        BTreeEntry entry;
+        entry.key = key.data();
+        entry.leaf = leaf.take();
+        entries_.push_back(std::move(entry));
+    }
+
+    // `leaves`, when given, receives the leaf pages in order.
+    Bytes build(std::string_view structure, std::vector<LeafPage>* leaves = nullptr) const {
+        return BuildBTree(entries_, kBTreeFlags, kBTreePageSize, structure, leaves);
+    }
+
+private:
+    std::vector<BTreeEntry> entries_;
+};
 
 } // namespace
 
@@ -57,19 +83,15 @@
         // The hashes are ordered as signed numbers: 0x80000000 comes before 0.
         return static_cast<std::int32_t>(a.hash) < static_cast<std::int32_t>(b.hash);
     });
-    std::vector<BTreeEntry> tree;
+    TreeEntries tree;
     for (const ContextEntry& e : entries) {
-        ByteBuffer b;
-        b.u32(e.hash);
-        BTreeEntry t;
-        // The key is taken while the buffer holds only the hash; the leaf is the same bytes with
-        // the topic offset appended.
-        t.key = b.data();
-        b.u32(e.topicOffset);
-        t.leaf = b.take();
-        tree.push_back(std::move(t));
+        ByteBuffer key;
+        key.u32(e.hash);
+        ByteBuffer value;
+        value.u32(e.topicOffset);
+        tree.add(key, value);
     }
-    return BuildBTree(tree, kBTreeFlags, kBTreePageSize, kContextStructure);
+    return tree.build(kContextStructure);
 }
 
 Bytes BuildTitleFile(std::vector<TitleEntry> entries) {
@@ -77,17 +99,15 @@
     std::stable_sort(entries.begin(), entries.end(), [](const TitleEntry& a, const TitleEntry& b) {
         return a.topicOffset < b.topicOffset;
     });
-    std::vector<BTreeEntry> tree;
+    TreeEntries tree;
     for (const TitleEntry& e : entries) {
-        ByteBuffer b;
-        b.u32(e.topicOffset);
-        BTreeEntry t;
-        t.key = b.data();
-        b.stringz(e.title);
-        t.leaf = b.take();
-        tree.push_back(std::move(t));
+        ByteBuffer key;
+        key.u32(e.topicOffset);
+        ByteBuffer value;
+        value.stringz(e.title);
+        tree.add(key, value);
     }
-    return BuildBTree(tree, kBTreeFlags, kBTreePageSize, kTitleStructure);
+    return tree.build(kTitleStructure);
 }
 
 // Compares without regard to ASCII case, by unsigned byte value, so bytes from 0x80 up sort after
@@ -102,24 +122,22 @@
 KeywordFiles BuildKeywordFiles(const std::vector<KeywordEntry>& entries) {
     KeywordFiles files;
     ByteBuffer data;
-    std::vector<BTreeEntry> tree;
+    TreeEntries tree;
     for (const KeywordEntry& e : entries) {
-        BTreeEntry t;
-        ByteBuffer b;
-        b.stringz(e.keyword);
-        t.key = b.data();
-        b.u16(static_cast<unsigned>(e.topicOffsets.size()));
+        ByteBuffer key;
+        key.stringz(e.keyword);
+        ByteBuffer value;
+        value.u16(static_cast<unsigned>(e.topicOffsets.size()));
         // The byte position of this keyword's offsets, so it must be read before they are
         // appended. If the first keyword has two offsets, it gets position 0 and the second gets
         // 8.
-        b.u32(static_cast<std::uint32_t>(data.size()));
-        t.leaf = b.take();
-        tree.push_back(std::move(t));
+        value.u32(static_cast<std::uint32_t>(data.size()));
+        tree.add(key, value);
         for (std::uint32_t offset : e.topicOffsets)
             data.u32(offset);
     }
     std::vector<LeafPage> leaves;
-    files.tree = BuildBTree(tree, kBTreeFlags, kBTreePageSize, kKeywordStructure, &leaves);
+    files.tree = tree.build(kKeywordStructure, &leaves);
     files.data = data.take();
     ByteBuffer map;
     // BuildBTree has filled in the leaf pages by now; each becomes six bytes, the number of its
